The check on how long a stop's status may get only measures the last recorded stop, so it passes even if the failed assert never stops or its text is missing. Make it prove that the long text arrives whole. Also cover an assert text of more than 255 characters, and an error raised in a called function, whose status should name that function and its line.

The length test stamps line 9, fails an assert with 255 characters of text, stamps line 12 and then only requires that `stops().back().status` has at most 1024 characters. The program under this fixture already stops at its first statement, so a stop is on record before the assert runs. If the assert did not stop at all, `back()` would be that first stop. Its status is probably just the place, "File Sums, function do_add, line 9", which is 34 characters, and the bound would hold. An empty status would pass too.

The remedy is to say what the status is, not only how long it may be. The neighbouring assert test expects "Error 687, Assert check failed, File Sums, function do_add, line 9", a line break, the text and another line break. With 255 characters of text that makes 67 + 255 + 1 = 323 characters. I first require two stops, so that a missing stop fails clearly and the index is safe, and then compare the whole status. The upper bound stays, because it is the promise the test is named after.

The length 255 is also the limit that the runtime header gives for an assert's text: a longer one is cut. A text of exactly 255 characters cannot show this, since cut and uncut look the same. A text of 300 characters can: the status must hold 255 of them and end with the line break. Without the cut it would have 368 characters and still lie far below 1024, so the size bound alone would not notice. I give this its own test, because a failure there means something different from a failure of the bound.

The other need is the place of an error when more than one function is running. The assert test just before has a single frame, where the innermost and the outermost function are the same. I want a case with two: DO_ADD is stopped at line 5, then DO_SUB is entered and stamped at line 9, and 601 is raised before the stamp at line 12. The status must name do_sub and line 9. A status that took the outer frame would say do_add, and one that took the line of the reporting stamp would say 12. Comparing `stopsText()` with "Sums5/1 Sums9/2" also pins the depth of both stops and shows that entering DO_SUB and stamping line 9 do not stop by themselves. This relies on the fixture letting the program run on once its list of things to do is empty, which is how the fixture describes itself.

I considered a shared helper that builds the expected status, but the tests here spell their texts out, and a literal shows the reader exactly what the user sees. I also leave out what the status says after the inner function has returned, because that depends on how leaving a frame restores the line, which still has to be checked. No program code has to change for any of this.

@@ -44,6 +44,20 @@
               "Error 687, Assert check failed, File Sums, function do_add, line 9\nx is 3\n");
 }
 
+// With two functions running, the place is that of the inner one, where the error happened.
+TEST_F(StopStatus, TheStatusNamesTheInnerFunction) {
+    const Called outer("Sums", "DO_ADD", 2);
+    stampAt(5);
+    const Called inner("Sums", "DO_SUB", 8);
+    stampAt(9);
+    SetError(601);
+    stampAt(12);
+    EXPECT_EQ(stopsText(), "Sums5/1 Sums9/2");
+    ASSERT_EQ(stops().size(), 2U);
+    EXPECT_EQ(stops()[1].status,
+              "Error 601, Set reference out of bounds, File Sums, function do_sub, line 9\n");
+}
+
 // Without a Called frame there is no place. A plain stop has an empty status, and an error's
 // status holds only its code and text.
 TEST_F(StopStatus, WithoutAFrameThereIsNoPlace) {
@@ -63,7 +77,23 @@
     stampAt(9);
     Assert(false, std::string(255, 'x'));
     stampAt(12);
+    ASSERT_EQ(stops().size(), 2U) << "the assert has a stop of its own";
+    EXPECT_EQ(stops()[1].status,
+              "Error 687, Assert check failed, File Sums, function do_add, line 9\n" +
+                  std::string(255, 'x') + "\n");
     EXPECT_LE(stops().back().status.size(), 1024U);
+}
+
+// A longer assert text is cut to 255 characters, and the line break still ends the status.
+TEST_F(StopStatus, TheStatusHasTheCutTextOfAnAssert) {
+    const Called f("Sums", "DO_ADD", 2);
+    stampAt(9);
+    Assert(false, std::string(300, 'x'));
+    stampAt(12);
+    ASSERT_EQ(stops().size(), 2U);
+    EXPECT_EQ(stops()[1].status,
+              "Error 687, Assert check failed, File Sums, function do_add, line 9\n" +
+                  std::string(255, 'x') + "\n");
 }
 
 TEST_F(StopStatus, AnErrorStopsWithoutItsHandler) {
